The vector sprite benchmark measures only one sprite size, 50 triangles. Its result therefore cannot show how much of a draw's time is paid once per sprite and how much is paid per vertex, although the two call for different optimisation work. Please let the vector draws through the kit, and the plain C++ loop they are measured against, also run with clearly fewer and clearly more triangles per sprite. Those runs should report the CPU time per vertex, so that sizes can be compared directly. The three existing benchmarks must keep their names and their workload, so that older results stay comparable.

The benchmark builds its vector sprite from the constant `TRIANGLES`, which is 50. `VectorScene::Start` passes it straight to `vector_test::ManyTriangles`, and `BM_VectorSprites_PlainLoop` uses the same constant both for its mesh and for the size of its output array. Neither the kit run nor the plain loop takes a size, so the file yields one measurement per variant at one sprite size.

One size is not enough to interpret the result. The cost of a sprite draw is roughly a fixed part (the built-in call, the argument handling, the sprite lookup, the transform set-up) plus a part proportional to the vertices. A single measurement gives the sum of the two. The plain loop gives a floor, but the gap between the kit and the floor can come from either part, and a maintainer who wants to close it has to know which one to work on.

An example with assumed costs shows the ambiguity. Suppose one implementation needs 500 ns per sprite plus 4 ns per vertex, and another needs 200 ns plus 6 ns. At 50 triangles, which is 150 vertices, both take 1100 ns per sprite, so today's benchmark reports the same time for both. With 5 triangles, which is 15 vertices, the first takes 560 ns and the second 290 ns. With 200 triangles, which is 600 vertices, they take 2900 ns and 3800 ns. The order reverses, and the cause becomes readable.

I therefore want three sizes: 5, 50 and 200 triangles. Two sizes are enough to fit a fixed cost and a slope, and the third shows whether a straight line describes the data at all. Keeping 50 in the series ties it to the existing benchmark, because that run does the same work and should give about the same time. The small size makes the fixed cost prominent and the large one makes the per-vertex cost dominate.

The simplest approach would be to attach the sizes to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_VectorSprites_Kit_Recording` would no longer exist under its plain name, and any stored result or filter that expects exactly that name would lose its counterpart. Separate benchmarks avoid this. I also give them the prefix `BM_VectorSpriteSizes`, so that a filter on `BM_VectorSprites_` does not select them by accident.

The work itself must not be duplicated, though. `Start` and `RunKit` each take a triangle count, and the body of the plain loop moves into `RunPlainLoop`, which takes one as well. The existing benchmarks pass `TRIANGLES` and so keep their present workload, while the new ones pass `state.range(0)`. This way the run at 50 triangles and the old benchmark cannot drift apart. `BM_PlainSprites_Kit_Recording` also has to pass a count, because the scene always makes both sprites, but it still draws sprite 0, whose frame does not depend on the count.

The output array of the plain loop needs attention. It is now sized as `SPRITES * TRIANGLES * 3`, which is right only while the mesh has exactly that many triangles. If the mesh grew to 200 triangles and the array stayed at 150 vertices per sprite, the loop would write past its end. I take the size from `mesh.fillTriangles.size()` instead, since the loop writes one vertex per index. At 50 triangles that is still 150 vertices per sprite, so the old benchmark allocates what it allocates today.

Raw frame times at different sizes are awkward to compare, so the new runs also report `time_per_vertex`. Google Benchmark can compute it: a counter with `kIsIterationInvariantRate` and `kInvert` takes the vertices of one frame and gives seconds per vertex, based on the CPU time. With the assumed first implementation it would read about 37.3 ns at 5 triangles, 7.3 ns at 50 and 4.8 ns at 200. A steep fall means a high fixed cost, and a flat series means that the vertices dominate.

For the kit runs I want this figure to rest on the vertices that were really drawn, not on three times the triangle count. If the runner culled some sprites or added vertices, a nominal count would make the time per vertex wrong without any sign of it. The counter `vertices_per_sprite`, which `RunKit` has to have set by the time it returns, supplies the measured number, and multiplying it by `SPRITES` gives the vertices of a frame. The plain loop has no culling, so there the nominal count is exact.

If the scene does not start, `RunKit` calls `SkipWithError` and returns, and the new benchmark still goes on to set its counter. That is harmless: the library reports the run as failed and does not present its counters as a result. I leave the three existing benchmarks without the new counter, so their set of reported values does not change.

One assumption still has to be checked on a first run: `ManyTriangles` must accept 5 and 200 as readily as 50, and the vertex buffers must cope with the largest case. That case is 600,000 vertices per frame for 1,000 sprites, four times the present amount. The kit's `vertices_per_sprite` is the check for this, and I expect it to be near 15, 150 and 600. A value far from those would mean that the sprite was culled or that part of it was not drawn.

There is no pass or fail test to add, since this is a benchmark, but those values are what a reader should look at first, followed by the agreement between the size 50 run and the old benchmark. The comments need to follow as well: the one above `VectorScene` states a frame of 50 triangles and the one above the plain loop states 150 vertices per sprite, and neither holds for every run any longer. The introduction at the top should say why there are several sizes and how to read the time per vertex. The cost of all this is a longer full run, by six measurements.

@@ -3,6 +3,10 @@
 // and turns) on the recording back end, beside the same 1,000 draws of a plain one-page sprite
 // through the same built-in, and the plain C++ loop that transforms and colours the same 150
 // vertices per sprite into one array. The CPU time is the game thread's per frame.
+//
+// The vector draws and the plain loop also run with fewer and with more triangles per sprite, to
+// tell what a draw costs once per sprite from what it costs per vertex: the more of the time is
+// paid once per sprite, the more steeply time_per_vertex falls as the sprites grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +35,9 @@
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr int SPRITES = 1000;
 constexpr int TRIANGLES = 50;
+// The other sizes of the runs over several triangle counts: at the small one the cost per sprite
+// weighs most, at the large one the cost per vertex.
+constexpr int FEW_TRIANGLES = 5, MANY_TRIANGLES = 200;
 constexpr double PLAIN_SPRITE = 0, VECTOR_SPRITE = 1;
 
 struct Placement {
@@ -55,10 +62,10 @@
 }
 
 // A recording display; sprite 0 a 32 x 32 frame on one page, sprite 1 a vector sprite of one
-// frame of 50 triangles; the built-ins linked.
+// frame of as many triangles as Start is given; the built-ins linked.
 class VectorScene {
 public:
-    bool Start() {
+    bool Start(int triangles) {
         if (!Display_Init([](int32_t w, int32_t h, std::string*) { return gpu::CreateRecordingDevice(w, h); }, WIDTH,
                           HEIGHT, 0))
             return false;
@@ -78,7 +85,7 @@
         plain.cullRadius = Sprite_CullRadius(16, 16, 32, 32);
         Sprite_Init();
         Sprite_Add(plain);
-        const std::vector<uint8_t> body = DataFile_VectorBody(vector_test::ManyTriangles(1, TRIANGLES));
+        const std::vector<uint8_t> body = DataFile_VectorBody(vector_test::ManyTriangles(1, triangles));
         CSprite vector;
         if (!Vector_Load(vector, body.data(), body.size(), 32, 32, nullptr)) return false;
         Sprite_Add(vector);
@@ -113,9 +120,10 @@
                  p.colour, 1.0);
 }
 
-void RunKit(benchmark::State& state, double sprite) {
+// `triangles` is the size of the scene's vector sprite, whichever sprite is drawn.
+void RunKit(benchmark::State& state, double sprite, int triangles) {
     VectorScene scene;
-    if (!scene.Start()) return state.SkipWithError("no display");
+    if (!scene.Start(triangles)) return state.SkipWithError("no display");
     const std::vector<Placement> placements = Placements();
     VectorScene::BeginFrame();
     KitFrame(sprite, placements);  // the buffer ring exists before timing starts
@@ -131,19 +139,38 @@
     state.SetItemsProcessed(state.iterations() * SPRITES);
 }
 
-void BM_VectorSprites_Kit_Recording(benchmark::State& state) { RunKit(state, VECTOR_SPRITE); }
+void BM_VectorSprites_Kit_Recording(benchmark::State& state) { RunKit(state, VECTOR_SPRITE, TRIANGLES); }
 BENCHMARK(BM_VectorSprites_Kit_Recording)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSprites_Kit_Recording(benchmark::State& state) { RunKit(state, PLAIN_SPRITE); }
+void BM_PlainSprites_Kit_Recording(benchmark::State& state) { RunKit(state, PLAIN_SPRITE, TRIANGLES); }
 BENCHMARK(BM_PlainSprites_Kit_Recording)->Unit(benchmark::kMillisecond);
 
-// The floor: the same 150 vertices per sprite, each point through the sprite's 2D transform and
-// coloured, written into one array.
-void BM_VectorSprites_PlainLoop(benchmark::State& state) {
+// Reports the CPU time per vertex (seconds) of a run whose every frame has that many vertices.
+void CountVertexTime(benchmark::State& state, double verticesPerFrame) {
+    state.counters["time_per_vertex"] = benchmark::Counter(
+        verticesPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The vector draws at several sizes; the time per vertex is that of the vertices really drawn.
+void BM_VectorSpriteSizes_Kit_Recording(benchmark::State& state) {
+    RunKit(state, VECTOR_SPRITE, int(state.range(0)));
+    const double verticesPerSprite = state.counters["vertices_per_sprite"];
+    CountVertexTime(state, verticesPerSprite * SPRITES);
+}
+BENCHMARK(BM_VectorSpriteSizes_Kit_Recording)
+    ->ArgName("triangles")
+    ->Arg(FEW_TRIANGLES)
+    ->Arg(TRIANGLES)
+    ->Arg(MANY_TRIANGLES)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the same vertices per sprite (three per triangle), each point through the sprite's
+// 2D transform and coloured, written into one array.
+void RunPlainLoop(benchmark::State& state, int triangles) {
     const std::vector<Placement> placements = Placements();
-    const DataFileVectorBody body = vector_test::ManyTriangles(1, TRIANGLES);
+    const DataFileVectorBody body = vector_test::ManyTriangles(1, triangles);
     const DataFileVectorMesh& mesh = body.entries[0].subshapes[0].meshes[0];
-    std::vector<Vertex16> vertices(size_t(SPRITES) * TRIANGLES * 3);
+    std::vector<Vertex16> vertices(size_t(SPRITES) * mesh.fillTriangles.size());
     for (auto _ : state) {
         Vertex16* v = vertices.data();
         for (const Placement& p : placements) {
@@ -161,6 +188,21 @@
     }
     state.SetItemsProcessed(state.iterations() * SPRITES);
 }
+
+void BM_VectorSprites_PlainLoop(benchmark::State& state) { RunPlainLoop(state, TRIANGLES); }
 BENCHMARK(BM_VectorSprites_PlainLoop)->Unit(benchmark::kMillisecond);
 
+// The floor at the sizes of BM_VectorSpriteSizes_Kit_Recording.
+void BM_VectorSpriteSizes_PlainLoop(benchmark::State& state) {
+    const int triangles = int(state.range(0));
+    RunPlainLoop(state, triangles);
+    CountVertexTime(state, double(SPRITES) * triangles * 3);
+}
+BENCHMARK(BM_VectorSpriteSizes_PlainLoop)
+    ->ArgName("triangles")
+    ->Arg(FEW_TRIANGLES)
+    ->Arg(TRIANGLES)
+    ->Arg(MANY_TRIANGLES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
